When a TLS connection is closed gently, the close alert gets a single attempt. If the socket has no room at that moment, the alert is lost and the stream ends without it, so a client that has its whole reply can still treat it as cut short. We want the alert to go out once room appears, within the time and byte limits that a gentle close already has. Incoming bytes must still be discarded meanwhile, so that a peer busy sending can get round to reading. Plain connections should close as they do today.

CloseGently exists so that a reply already written survives the end of the connection. For TLS it begins with one call to SSL_shutdown, whose return value is ignored, and goes straight on to ::shutdown with SHUT_WR. After that it reads and discards what the peer still sends, for at most 500 ms or 4 MiB. The discarding is sound, but the first step assumes that the close alert always fits into the socket.

That assumption is weakest exactly when this function runs. The server calls it after a reply has been sent successfully, and success there only means that the kernel has accepted the bytes. A large reply to a slow reader can leave the send buffer full. On a non-blocking socket SSL_shutdown then returns -1, and SSL_get_error reports SSL_ERROR_WANT_WRITE. This is a request to try again, not a failure.

Take that case with its values. Under the present lines the -1 is dropped, SHUT_WR queues the end of the stream behind the reply, and from then on this side can send nothing more. The client receives every byte of the reply and then a bare end of stream. Many TLS clients report that as an unexpected end of file. The alert cannot be repaired later, because the only direction it could travel in is already shut.

The remedy is to postpone SHUT_WR until the alert is settled. Settled means one of two things: the alert has been handed to the socket, or it can never be sent. SSL_shutdown returns 0 when the alert has gone out and the peer's own has not arrived, and 1 when both have been exchanged. Either value is enough for me, since I do not need the peer's answer. A -1 leaves the alert pending only if OpenSSL wants to write.

The obvious form of this would be a small loop in front of the existing code: call SSL_shutdown, wait for POLLOUT, and repeat. I reject it because of the peer that is still uploading a refused body. Such a peer may be blocked in its own send and read nothing until that send finishes. If I wait for room without reading, neither side moves, and the whole 500 ms passes with the alert still unsent. Sending and discarding therefore have to share one loop.

In that loop two flags describe the connection. sending is true until this side has been shut, and receiving is true until the peer has ended its side. Each pass first tries to settle the alert if sending still holds, then waits for whichever events are still of interest, and then discards what has arrived. With a full buffer and an uploading peer, the wait asks for POLLIN | POLLOUT. Incoming data wakes it, up to 16 KiB are dropped, and the alert is tried again on the next pass.

Suppose that peer has 1 MiB left to send. The loop discards it in 64 full reads, or in more if the reads come back short, and this stays well below the 4 MiB limit. Once the peer has finished sending, it can start on the reply, room appears, and the next SSL_shutdown returns 0. Only then does SHUT_WR follow, so the client sees the reply, the alert and the end of the stream in that order.

The end of the peer's stream needs care. At present a recv that returns 0 ends the loop, which is right once this side is shut. With the alert still pending, the peer may have closed only its sending half and still be reading. I therefore clear receiving and go on waiting for POLLOUT alone. Keeping POLLIN in the set would be a mistake, because a socket at end of stream stays readable, and the loop would spin until the deadline.

This has a cost that a caller can notice. A TLS peer that has ended its side but leaves the send buffer full can now hold the connection until the 500 ms deadline, where today the first zero read releases it. I accept that, because the limit is the one that the function already has and the delay occurs only while an alert is outstanding. Once both flags are false, the loop stops at once.

If the deadline passes, the byte limit is reached or recv fails for good, the alert may still be pending. The function then calls ::shutdown after the loop, so this side is always shut before it returns. The client is no worse off than now in that case, since it gets the end of the stream without the alert. I share one deadline between the alert and the discarding and do not give each its own, so a gentle close never waits longer than it could before.

The peer's bytes must still be discarded from the raw socket and not through SSL_read. Their content is of no interest, and decrypting them would be wasted work. It does mean that OpenSSL must not be asked to read afterwards, because raw reads can take away part of a record. For this reason only POLLOUT counts as pending after SSL_shutdown, and once the alert is settled SSL_shutdown is not called again.

The translation from an OpenSSL error to a poll event now has a fourth user, so I put it in one helper, EventsWanted. It gives POLLIN, POLLOUT or 0, where 0 means that waiting cannot help. Open and WriteAll return Failed for 0, as they do for the same errors today. ReadSome returns Closed for 0, which covers SSL_ERROR_ZERO_RETURN too, because both of its present branches give Closed. The helper relies on a clean error queue, so the alert attempt calls ERR_clear_error first, just as the other TLS calls do.

For a plain connection ssl_ is null, so the first pass shuts the sending side before any wait. From there the loop waits for POLLIN only. If the peer closes at once, recv returns 0, receiving becomes false and the next pass leaves the loop. Under the present lines the same input gives SHUT_WR, one wait, one zero read and a break, so the outcome matches.

A test should use a socket pair with small buffers and a TLS client that delays its reading. The server side fills the buffer through WriteAll and then calls CloseGently, while the client starts reading well inside 500 ms. The client's SSL_read should finally report SSL_ERROR_ZERO_RETURN and not an error. A second case should have the client send a body before it reads. A third should never read at all and check that CloseGently returns soon after its deadline, and a plain pair should confirm that an early close by the peer still ends it promptly.

@@ -3,7 +3,9 @@
  * and WriteAll try the call first and turn to Wait only when the socket has nothing to give or no
  * room, so bytes already there cost no poll. Open comes first, CloseGently last, and the
  * destructor then closes the socket. The TLS calls depend on the socket itself being non-blocking,
- * while the plain ones ask for that on each call.
+ * while the plain ones ask for that on each call. Under TLS, CloseGently keeps offering the close
+ * alert while it discards input, and shuts the sending side only once the alert is out or has no
+ * chance left.
  */
 #include "devservice/ConnectionStream.h"
 
@@ -22,6 +24,30 @@
 
 // Waits are cut into slices so a stopping server is noticed.
 constexpr int kSliceMs = 100;
+
+// How long a gentle close may last, and how much of the peer's input it discards.
+constexpr std::chrono::milliseconds kLingerTime{500};
+constexpr size_t kLingerBytes = 4 * 1024 * 1024;
+
+// The poll events that OpenSSL needs before the call that returned rc is worth repeating, or 0
+// when waiting cannot help. The error queue must have been cleared before that call.
+short EventsWanted(SSL* ssl, int rc) {
+    const int e = SSL_get_error(ssl, rc);
+    if (e == SSL_ERROR_WANT_READ) return POLLIN;
+    if (e == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
+
+// Offers the TLS close alert to the socket. False means that there was no room and the call should
+// be repeated; true means that the alert is out or can never be sent. Do not call it again after
+// true: SSL_shutdown would then start to read the peer's alert.
+bool CloseAlertSettled(SSL* ssl) {
+    ERR_clear_error();
+    const int rc = SSL_shutdown(ssl);
+    // 0 means sent but not answered yet, which is enough here.
+    if (rc >= 0) return true;
+    return EventsWanted(ssl, rc) != POLLOUT;
+}
 
 }  // namespace
 
@@ -66,9 +92,9 @@
         ERR_clear_error();
         const int rc = SSL_accept(ssl_);
         if (rc == 1) return Status::Ok;
-        const int e = SSL_get_error(ssl_, rc);
-        if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Status::Failed;
-        const Status w = Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, &stop);
+        const short events = EventsWanted(ssl_, rc);
+        if (events == 0) return Status::Failed;
+        const Status w = Wait(events, deadline, &stop);
         if (w != Status::Ok) return w;
     }
 }
@@ -84,12 +110,12 @@
                 into.append(buffer, static_cast<size_t>(n));
                 return Status::Ok;
             }
-            const int e = SSL_get_error(ssl_, n);
-            if (e == SSL_ERROR_ZERO_RETURN) return Status::Closed;
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Status::Closed;
+            const short events = EventsWanted(ssl_, n);
+            // The peer's close alert and a broken connection both end the reading.
+            if (events == 0) return Status::Closed;
             // A TLS read can need the socket writable, so the wait follows what OpenSSL asks for
             // and not the direction of the call.
-            const Status w = Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, &stop);
+            const Status w = Wait(events, deadline, &stop);
             if (w != Status::Ok) return w;
             continue;
         }
@@ -119,10 +145,10 @@
                 bytes.remove_prefix(static_cast<size_t>(n));
                 continue;
             }
-            const int e = SSL_get_error(ssl_, n);
-            if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return Status::Failed;
+            const short events = EventsWanted(ssl_, n);
+            if (events == 0) return Status::Failed;
             // No stop flag here: a stopping server still finishes its reply, up to the deadline.
-            const Status w = Wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline, nullptr);
+            const Status w = Wait(events, deadline, nullptr);
             if (w != Status::Ok) return w;
             continue;
         }
@@ -142,22 +168,39 @@
 }
 
 void ConnectionStream::CloseGently() {
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
-    ::shutdown(fd_, SHUT_WR);
     // Bounded in time and bytes: a peer still streaming a refused body gets a reset after.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    const auto deadline = Clock::now() + kLingerTime;
     size_t discarded = 0;
     char buffer[16 * 1024];
-    // The bytes are dropped unread, so the raw socket is drained even under TLS.
-    while (discarded < 4 * 1024 * 1024 && Wait(POLLIN, deadline, nullptr) == Status::Ok) {
+    bool sending = true;    // Until this side is shut.
+    bool receiving = true;  // Until the peer has ended its side.
+    while (discarded < kLingerBytes) {
+        // Nothing can follow SHUT_WR, so it waits for the close alert.
+        if (sending && (ssl_ == nullptr || CloseAlertSettled(ssl_))) {
+            ::shutdown(fd_, SHUT_WR);
+            sending = false;
+        }
+        if (!sending && !receiving) break;
+        // Input is drained while the alert waits for room, because a peer blocked in its own send
+        // may not read until that send is through. After its end of stream the socket stays
+        // readable, so POLLIN is then left out.
+        const int events = (receiving ? POLLIN : 0) | (sending ? POLLOUT : 0);
+        if (Wait(static_cast<short>(events), deadline, nullptr) != Status::Ok) break;
+        if (!receiving) continue;
+        // The bytes are dropped unread, so the raw socket is drained even under TLS.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0) break;
+        if (n == 0) {
+            receiving = false;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             break;
         }
         discarded += static_cast<size_t>(n);
     }
+    // The alert found no room in time, so the stream ends without it.
+    if (sending) ::shutdown(fd_, SHUT_WR);
 }
 
 }  // namespace devservice
